The PelkoNotify tests can pass while a field is wrong. The sender, receiver and from parties are compared with `==`, which ignores a stray tag, profile text or avatar. The check that a notification built from a kind has `agree` false can also succeed by luck, when the memory happens to be zero. Copy construction is never checked by value. Please make the tests compare the parties in full, check what both constructors set on memory that is not zero, and cover copy construction as well as assignment. PelkoNotify itself stays as it is.

PelkoNotify is a plain value, so its tests have one main duty: to notice when a field holds something it should not. The present tests do name the fields one by one, but for some of them the check is weaker than it looks. I want to close those holes without touching the class, because I see nothing wrong in the class itself.

The first hole is in how the parties are compared. `expectEmpty` checks `notify.sender == PelkoChatTarget()`, and does the same for `receiver` and `from`. The `operator==` of PelkoChatTarget answers whether two targets name the same peer: it compares the type, and then the name for a user or the id for any other kind. That is the right meaning for the program, but it is too forgiving for a test of stored values.

Take a notification whose sender has an empty name but a tag of 7. Under the present lines, both sides are users with the name "", so `==` gives true and `expectEmpty` passes. With a comparison of each field, the tag 7 is set against the expected 0 and the check fails. The same goes for profile text, the `hasGotDetail` flag and everything inside `icon`.

The copy test has the same weakness, and its input hides it further. It sets the sender to `PelkoChatTarget("alice")` and the group to id 77, and leaves the remaining details of each party at their defaults. Even a strict comparison would then learn little, because a lost `info` would be "" on both sides. So the comparison and the input have to change together.

For the comparison I add a helper, `expectSameTarget`, which looks at the target's own fields and at those of its avatar. It keeps the `==` check as its first expectation, so nothing that is checked today gets dropped. Three parties go through the same helper, and a bare failure on `actual.tag` would not say which one is wrong, so the helper takes the party's name and passes it to `SCOPED_TRACE`.

For the input I add `withDetails`, which fills the tag, profile text, detail flag and several avatar fields of a target. The tag differs per party and also goes into the text and the avatar path. The sender therefore carries "profile 1" and the receiver "profile 2", and a copy that swapped details between parties would show up. If assignment lost `info`, the present test would still pass, while the new one compares "" with "profile 1" and fails.

I considered making `operator==` on PelkoChatTarget stricter instead. That would be wrong: other code probably relies on it to recognise a peer whether or not the profile has been fetched. The strict comparison belongs to the test, and it stays there.

The second hole is memory. `TakesItsKind` builds an ordinary local variable and expects `agree` to be false. If the constructor stopped setting `agree`, the value would be whatever the stack held, and that is often zero. The test could then keep passing with the very defect it exists to catch.

The test of the default constructor already shows the remedy, since it builds the object in a buffer with known contents. I use the same technique for the constructor that takes a kind, with the buffer filled with 1. If that constructor skipped `agree`, the byte would still be 1, which reads as true, and `EXPECT_FALSE` would fail. With the constructor as it stands, the byte becomes 0 and the check passes. One fill value is enough here, because only a leftover 1 can be told apart from the expected false.

Both tests then need the deleter that runs only the destructor, so `Destroyer` moves out of the one test to a place where both can use it. Its comment moves with it, because the reason still holds: the storage is a stack buffer, and calling `delete` on it would be an error. The smart pointer also keeps the destructor running if a later line leaves the scope early, which matters because the object owns strings.

The same buffer gives a stronger check of the default constructor at almost no cost. After comparing the answer byte, the loop also calls `expectEmpty` and checks the type. In the round filled with 1, a missing initialiser for `isRead` or `dbID` would leave a nonzero value and fail, whereas on a fresh stack variable it might go unnoticed. These extra checks read no indeterminate value, since `expectEmpty` deliberately leaves `agree` out.

The third hole is copy construction, which the value checks skip entirely: the copy test default-constructs `copy` and then assigns to it. I could repeat the whole list of expectations for a second object, but a chain does the same work with less text. The filled notification is copy-constructed into `constructed`, that one is assigned to `copy`, and the existing expectations run on `copy`. A field dropped at either step no longer arrives with its expected value. The price is that a failure does not say which step lost the field, and for a value class with so few operations I accept that. Both sources are overwritten before the checks, which keeps the existing guarantee that the copy holds its own values. Resetting `constructed` from the fresh `notify` is safe, because the constructor that takes a kind has set `agree`.

What the tests should pin down is therefore this: empty parties are empty in all their details, both constructors set what they promise on memory that is not zero, and details survive both ways of copying. The comment at the top of the tests mentions only copy assignment, so it has to speak of construction and party details too. No new include is needed, since `std::to_string` comes with `<string>` and the buffer technique already uses what it needs. Every new expectation follows from the default member initialisers and the implicit copy operations, so I expect the tests to pass against the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks PelkoNotify: the numbers of its three kinds, the types and declaration order of its
- * fields, what its constructors set, and that copy assignment carries every field. The default
- * constructor must leave agree as the memory held it, while the constructor taking a kind sets
- * agree to false.
+ * fields, what its constructors set, and that copy construction and copy assignment carry every
+ * field, with the details of the parties. The default constructor must leave agree as the memory
+ * held it, while the constructor taking a kind sets agree to false.
  */
 #include "PelkoNotify.h"
 
@@ -30,14 +30,46 @@
 static_assert(std::is_same_v<decltype(PelkoNotify::text), std::string>);
 static_assert(std::is_copy_constructible_v<PelkoNotify> && std::is_copy_assignable_v<PelkoNotify>);
 
+/// Every field of a party. operator== compares only the kind and either the name or the id, so it
+/// would miss a stray tag, profile text or avatar.
+void expectSameTarget(const char* party, const PelkoChatTarget& actual,
+                      const PelkoChatTarget& expected) {
+    SCOPED_TRACE(party);
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.hasGotDetail, expected.hasGotDetail);
+    EXPECT_EQ(actual.icon.tag, expected.icon.tag);
+    EXPECT_EQ(actual.icon.type, expected.icon.type);
+    EXPECT_EQ(actual.icon.status, expected.icon.status);
+    EXPECT_EQ(actual.icon.url, expected.icon.url);
+    EXPECT_EQ(actual.icon.path, expected.icon.path);
+    EXPECT_EQ(actual.icon.pathEx, expected.icon.pathEx);
+    EXPECT_EQ(actual.icon.duration, expected.icon.duration);
+}
+
+/// The target with profile details and an avatar; the tag tells the parties apart.
+PelkoChatTarget withDetails(PelkoChatTarget target, unsigned int tag) {
+    target.tag = tag;
+    target.info = "profile " + std::to_string(tag);
+    target.hasGotDetail = true;
+    target.icon = PelkoMedia(PelkoMediaTypeImage);
+    target.icon.status = PelkoMediaStatusDownloaded;
+    target.icon.path = "avatar" + std::to_string(tag) + ".png";
+    return target;
+}
+
 /// Everything but kind and answer.
 void expectEmpty(const PelkoNotify& notify) {
     EXPECT_EQ(notify.dbID, 0);
     EXPECT_EQ(notify.date, 0);
     EXPECT_FALSE(notify.isRead);
-    EXPECT_TRUE(notify.sender == PelkoChatTarget());
-    EXPECT_TRUE(notify.receiver == PelkoChatTarget());
-    EXPECT_TRUE(notify.from == PelkoChatTarget());
+    expectSameTarget("sender", notify.sender, PelkoChatTarget());
+    expectSameTarget("receiver", notify.receiver, PelkoChatTarget());
+    expectSameTarget("from", notify.from, PelkoChatTarget());
     EXPECT_FALSE(notify.isSystemNotify);
     EXPECT_EQ(notify.text, "");
 }
@@ -54,12 +86,13 @@
     EXPECT_EQ(notify.type, PelkoNotifyTypeGroupInvite);
 }
 
+struct Destroyer {
+    // The object lives in a stack buffer, so only its destructor may run. Calling delete would
+    // free memory that new never allocated.
+    void operator()(PelkoNotify* notify) const { notify->~PelkoNotify(); }
+};
+
 TEST(PelkoNotifyTest, DefaultLeavesTheAnswerAsItsMemoryWas) {
-    struct Destroyer {
-        // The object lives in a stack buffer, so only its destructor may run. Calling delete would
-        // free memory that new never allocated.
-        void operator()(PelkoNotify* notify) const { notify->~PelkoNotify(); }
-    };
     // The buffer is filled with 0 in one round and with 1 in the other, and the byte at agree must
     // match both times. That shows the default constructor writes nothing there, since any fixed
     // value would fail one of the two rounds.
@@ -69,17 +102,24 @@
         const std::unique_ptr<PelkoNotify, Destroyer> notify(new (memory) PelkoNotify());
         const auto* const answer = reinterpret_cast<const unsigned char*>(&notify->agree);
         EXPECT_EQ(*answer, before);
+        // Everything else is set, whatever the memory held.
+        expectEmpty(*notify);
+        EXPECT_EQ(notify->type, PelkoNotifyTypeGroupInvite);
     }
 }
 
 TEST(PelkoNotifyTest, TakesItsKind) {
     for (const PelkoNotifyType type :
          {PelkoNotifyTypeGroupInvite, PelkoNotifyTypeJoinGroupRequest, PelkoNotifyTypeJoinGroupReply}) {
-        const PelkoNotify notify(type);
-        expectEmpty(notify);
-        EXPECT_EQ(notify.type, type);
+        // Zeroed memory would read as false even if the constructor skipped agree, so the buffer
+        // starts out filled with 1.
+        alignas(PelkoNotify) unsigned char memory[sizeof(PelkoNotify)];
+        std::fill(std::begin(memory), std::end(memory), static_cast<unsigned char>(1));
+        const std::unique_ptr<PelkoNotify, Destroyer> notify(new (memory) PelkoNotify(type));
+        expectEmpty(*notify);
+        EXPECT_EQ(notify->type, type);
         // Unlike the default constructor, this one sets agree to false.
-        EXPECT_FALSE(notify.agree);
+        EXPECT_FALSE(notify->agree);
     }
 }
 
@@ -97,25 +137,29 @@
     notify.dbID = 5;
     notify.date = 1400000000;
     notify.isRead = true;
-    notify.sender = PelkoChatTarget("alice");
-    notify.receiver = PelkoChatTarget("bob");
-    notify.from = PelkoChatTarget(77, PelkoChatTargetTypeGroup);
+    notify.sender = withDetails(PelkoChatTarget("alice"), 1);
+    notify.receiver = withDetails(PelkoChatTarget("bob"), 2);
+    notify.from = withDetails(PelkoChatTarget(77, PelkoChatTargetTypeGroup), 3);
     notify.agree = true;
     notify.isSystemNotify = true;
     notify.text = "welcome";
 
+    // The values pass through the copy constructor first and then through assignment, so the
+    // checks at the end cover both.
+    PelkoNotify constructed(notify);
     PelkoNotify copy;
-    copy = notify;
-    // Every field was first set away from its default, and the source is overwritten after the
-    // copy, so the checks show the copy keeping its own values.
+    copy = constructed;
+    // Every field was first set away from its default, and both sources are overwritten after the
+    // copies, so the checks show the copy keeping its own values.
     notify = PelkoNotify(PelkoNotifyTypeGroupInvite);
+    constructed = notify;
 
     EXPECT_EQ(copy.dbID, 5);
     EXPECT_EQ(copy.date, 1400000000);
     EXPECT_TRUE(copy.isRead);
-    EXPECT_TRUE(copy.sender == PelkoChatTarget("alice"));
-    EXPECT_TRUE(copy.receiver == PelkoChatTarget("bob"));
-    EXPECT_TRUE(copy.from == PelkoChatTarget(77, PelkoChatTargetTypeGroup));
+    expectSameTarget("sender", copy.sender, withDetails(PelkoChatTarget("alice"), 1));
+    expectSameTarget("receiver", copy.receiver, withDetails(PelkoChatTarget("bob"), 2));
+    expectSameTarget("from", copy.from, withDetails(PelkoChatTarget(77, PelkoChatTargetTypeGroup), 3));
     EXPECT_TRUE(copy.agree);
     EXPECT_TRUE(copy.isSystemNotify);
     EXPECT_EQ(copy.type, PelkoNotifyTypeJoinGroupReply);
